The window says nothing when its stored geometry or bar layout is refused at start, or when the settings holding them cannot be read or saved. The user gets the default layout, and it looks just like a first start. We want a warning in the program's log for these cases, with enough detail to tell them apart. A real first start should stay quiet, and the layout behaviour should not change.

RestoreLayout makes two calls that can fail without anyone learning of it. When restoreGeometry returns false, the window is resized to 1120 by 720, and the result of restoreState is dropped altogether. Both functions return false for an empty byte array as well as for bytes they refuse, so a first start and a rejected layout end the same way. SaveLayout has a similar gap: it calls setValue twice and never asks QSettings whether the values reached the disk. If they did not, the next start finds old values or none, and nothing explains why.

The distinction I need is already in the data. An empty array means nothing is stored under that key, which is normal, so it must not produce a message. A non-empty array that is refused is worth a warning, so I keep each array in a local and check it after the call fails. restoreState does not say whether the version differs or the bytes are damaged, so the warning names both possibilities and gives kLayoutVersion and the size. An unreadable settings file can also yield empty arrays, so I check layout.status() before reading the values; otherwise that case would still pass for a first start.

On the saving side, status() only means something once the write has been attempted, and QSettings may put that off until its destructor runs. I therefore call sync() before looking at the status. The write would happen at the end of the function anyway, so the layout is not stored at a noticeably different time. The warning says what status the save ended with rather than claiming that nothing was stored, because a FormatError can come from the existing file even when the write succeeds. I use qWarning and not the status bar or a message box: a lost layout is no reason to interrupt a start or a close, and on closing the user would hardly see a status line.

Take a bar state stored with saveState(2) while kLayoutVersion is 1. Today restoreState returns false and the bars keep their default places in silence. With the change the bars end up in the same places, and the log holds a warning with the byte count and version 1. With a three-byte geometry value, the window still becomes 1120 by 720, and a warning now reports 3 bytes. With neither key stored and a readable settings file, there is no output, as before.

A test should pin down those three cases: a warning for a bar state of another version, a warning for damaged geometry together with the unchanged default size, and silence with empty settings. A settings file that cannot be written would cover the save. The window is also driven by benches and screenshot tools, which would see these warnings on their error output if their stored layout is bad. I consider that useful, and nothing they call changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDockWidget>
@@ -481,10 +482,26 @@
     // A default QSettings uses the application's organization and name.
     QSettings layout;
     layout.beginGroup(kLayoutGroup);
-    // A first start opens wide enough for the three toolbars side by side.
-    if (!restoreGeometry(layout.value(kGeometryKey).toByteArray())) resize(1120, 720);
+    // Settings that cannot be read may look just like a first start: only the status tells them apart.
+    if (layout.status() != QSettings::NoError) {
+        qWarning() << "Window layout: reading" << layout.fileName() << "ended with" << layout.status();
+    }
+    // A first start opens wide enough for the three toolbars side by side, and so does a start whose
+    // stored geometry is refused. Only the refusal is reported, because a first start has no bytes.
+    const QByteArray geometry = layout.value(kGeometryKey).toByteArray();
+    if (!restoreGeometry(geometry)) {
+        if (!geometry.isEmpty()) {
+            qWarning() << "Window layout: the stored geometry of" << geometry.size()
+                       << "bytes was refused, the default size is used";
+        }
+        resize(1120, 720);
+    }
     // restoreState matches bars and docks by object name, which is why AddBar names every toolbar.
-    restoreState(layout.value(kBarStateKey).toByteArray(), kLayoutVersion);
+    const QByteArray barState = layout.value(kBarStateKey).toByteArray();
+    if (!restoreState(barState, kLayoutVersion) && !barState.isEmpty()) {
+        qWarning() << "Window layout: the stored bar state of" << barState.size()
+                   << "bytes was refused, it is damaged or not of layout version" << kLayoutVersion;
+    }
     // Docks registered as not shown on restore are hidden even if the saved layout had them open.
     for (QDockWidget* dock : hiddenOnRestore_) dock->hide();
     // restoreState may have hidden bars: the check marks follow.
@@ -502,6 +519,11 @@
     // The layout is saved only from an accepted close.
     layout.setValue(kGeometryKey, saveGeometry());
     layout.setValue(kBarStateKey, saveState(kLayoutVersion));
+    // The values are written now and not in the destructor, so that the status covers the write.
+    layout.sync();
+    if (layout.status() != QSettings::NoError) {
+        qWarning() << "Window layout: saving to" << layout.fileName() << "ended with" << layout.status();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
